When one entry of a manifest's `sharedAddons` list cannot be decoded, the reason given is the entry's own decode error, with nothing to say which entry it came from. In a long list the faulty one has to be searched for by hand. The reason should say which entry failed by its position, and by its addon folder when that is readable. Such a manifest must still be refused.

`read_shared_addons` calls `read_shared_addon_reference` on each element and lets any `json::DecodeError` pass through untouched. That error knows about the element's own members, but the loop variable `item` carries no position, so the text is the same whether the first or the fortieth element is at fault. `RecordReader` adds the name of the member being read on the way out, which gives `sharedAddons` but probably nothing finer, since it sees the list as one value.

The place that knows the position is the loop, so I catch the `DecodeError` there and throw a new one with a label in front of the original reason. Putting this in `read_shared_addon_reference` would not work, because it receives one value and has no idea of its neighbours. Collecting the errors of all bad elements is possible too, but the list deliberately fails on its first bad element, and I keep that. The type stays `json::DecodeError`, so the handler in `parse_export_manifest` should still turn it into the returned reason.

The position counts from 1 and is given with the total, as in "element 2 of 3", so nobody has to guess whether counting starts at zero. The folder is easier to search for than a number, but it comes from the very element that failed, so I cannot assume it is there. I take it from the object's `folder` member, or from the first value when the element uses the array form, where values follow member order. If it is absent, not a string, empty or longer than 255 bytes, the label has the position alone. The length limit keeps a damaged manifest from filling the message with one huge string, and `json::quote` escapes control characters and quotes. If `folder` is given twice, `find` returns the first one, which is good enough for a label.

Take three elements where the second has `"folder": "MapTools"` and a number as its `name`. Today the error leaving `read_shared_addons` is just the complaint about `name`. With the change it is `element 2 of 3 (folder "MapTools"): ` followed by that same complaint. For a list holding only the number 7, the prefix is `element 1 of 1: `, because a number has no folder to show. A list whose elements all decode gives the same vector as before, and a value that is not an array still fails with its present text.

A test should pin the position and folder for a bad element in the middle of a list, the array form, and an element without a usable folder. It should look for the label within the returned reason instead of comparing the whole text, as the reader adds its own wording around it. Any code or test that compares the full reason for a bad `sharedAddons` element would notice the longer text, so that still has to be checked.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// A longer folder text is left out of a reason; no file system in use allows a longer name.
+constexpr std::size_t kQuotedFolderLimit = 255;
+
+// Names one element of sharedAddons for a decode error: its position, counted from 1, and its
+// folder when that can be read. The element is known to be bad, so nothing about it is assumed.
+std::string shared_addon_label(const json::Value& item, std::size_t position, std::size_t count) {
+  const json::Value* folder = nullptr;
+  if (item.is_object()) {
+    folder = item.find("folder");
+  } else if (item.is_array() && !item.as_array().empty()) {
+    // The array form holds the values in member order, and folder is the first member.
+    folder = &item.as_array().front();
+  }
+  std::string label = fmt::format("element {} of {}", position, count);
+  if (!folder || !folder->is_string()) return label;
+  const std::string& name = folder->as_string();
+  if (name.empty() || name.size() > kQuotedFolderLimit) return label;
+  return fmt::format("{} (folder {})", label, json::quote(name));
+}
+
 // Passed as the decoder for sharedAddons. One bad element fails the whole list, so no partial list
-// is returned.
+// is returned; the reason says which element it was.
 std::vector<SharedAddonReference> read_shared_addons(const json::Value& v) {
   if (!v.is_array())
     throw json::DecodeError(fmt::format("invalid type: {}, expected a sequence", v.describe()));
   std::vector<SharedAddonReference> out;
   out.reserve(v.as_array().size());
-  for (const auto& item : v.as_array()) out.push_back(read_shared_addon_reference(item));
+  const json::Array& items = v.as_array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      out.push_back(read_shared_addon_reference(items[i]));
+    } catch (const json::DecodeError& e) {
+      throw json::DecodeError(
+          fmt::format("{}: {}", shared_addon_label(items[i], i + 1, items.size()), e.what()));
+    }
+  }
   return out;
 }
 
